The battle text tests launch the game only in Korean, language index 1. If a popup label picked up a fixed font slot or ignored the player's setting for some other language, they would still pass. They also never check which language the battle uses after a wiped party's defeat has loaded the scene again. Please have the tests cover the listed popup texts and the stage label's font in all eleven languages, the Korean stage line and record title after that reload, and the stage label's font on a boss wave. Keep every existing check.

The present popup check sits inside KoreanPlayerReadsStageAndPopupsInKorean. It shows popups 2, 5 and 8, runs one frame, and compares ten labels with L(r.text) and FontManager::Font(1). Both expectations are tied to one language, because the launch stores "Language" as 1 and the font argument is the literal 1. A text table with one column per language deserves more than a single sample, since any value that happens to be correct for index 1 goes through.

A concrete mistake shows the gap. Suppose the popup code asked for font slot 1 regardless of the setting. Today the label at UI Root/UI_POPUP_5/Box/Title would carry Font(1), the test would expect Font(1), and it would pass. When the same check runs with "Language" set to 0, it expects Font(0). With the default slots of FontManager that is 0 against an actual 1, so the mistake surfaces. For index 1 itself the outcome stays as it is now: text 939 from the table and slot 1.

I want the ten rows to stay one table, used for every language, rather than copied into a second test. The simplest way is to let the Korean test keep its literal expectations and to let the row table belong to a test that loops over the indices 0 to 10. That range is the one GetLanguageData documents, and FontManager has eleven slots to match. Index 1 is part of the loop, so every row that is checked in Korean today is still checked in Korean.

The literal "기록" needs some care. It is the only popup text expectation that does not come from the table itself, so it catches the case where L and the label are wrong together. It therefore belongs in the Korean test, next to the literal stage line "스테이지 3 - 7". That test still has to open the popups first, because a popup reads its texts when it is first shown. Opening them is now needed in three tests, so a small fixture helper, showPopups, does the activation and runs the one frame that follows it.

For the loop I launch the game afresh for each index instead of switching the setting within one run. Since the texts are read when a popup is first shown, changing the setting after the popups have been opened would test something else, namely a live switch, and nothing here says how that should behave. The launcher is built for restarts: the store outlives each engine. The language is written inside the launch edit, as the Korean test already does, because a new record takes the device's language and would overwrite a value stored earlier. I keep ClearStage at 27 so that the rows are read under the same conditions as before.

Comparing with L has a limit that I accept. L follows the current setting, so if the game reset the language behind the test's back, the label and the expected text would move together. The font expectation uses the loop variable instead, so it would probably catch such a reset. An empty table cell would also compare equal to an empty label, but whether each translation is filled in is a question for the table's own checks, not for the battle. Index 0 is slightly weaker on fonts, because a Label starts with font 0; the other ten indices do not share that weakness.

In the loop I also check the stage label's font, but not its text. I know the exact stage line only in Korean, and guessing the word or its order in another language would put an assumption into a test. On the boss wave, by contrast, the test already knows the whole Korean string, including the red mark around L(373). It says nothing about the font there, although that word needs Hangul glyphs just as much, so one more expectation of Font(1) closes that hole.

The reload is the second gap. AWipedPartyHidesTheMenuUntilTheReload waits for a started battle without game over, runs one frame, and then looks only at the menu. A scene that came back in another language would satisfy it. The new case launches in Korean, wipes the party, waits for the same reload, and then expects the stage label to begin with "스테이지 " in Font(1) and the record title to read "기록". I check only the beginning of the stage line, because the wave a defeat returns to is a rule of the battle and not of its texts.

Both defeat tests need the same wait, so I move it into a helper, reloaded, which returns whether the battle came back within 12 seconds of game time and then runs the extra frame. The condition stays exactly as it is, including the check that Bool_GameOver is false, which stops the defeated battle from counting as the new one. The caller keeps its ASSERT_TRUE, so a missing reload still ends the test before any label is read.

When a loop over eleven launches fails, the message has to say which launch it was. The row path alone is ambiguous, so a SCOPED_TRACE with the language index accompanies every expectation inside the loop. The cost is twelve more game starts in that file, which should be acceptable for a headless engine.

@@ -23,6 +23,19 @@
     return l ? *l : none;
   }
   std::string L(int n) { return DataTableManager::instance->GetLanguageData(n); }
+  // A popup reads its texts when it is first shown.
+  void showPopups() {
+    for (int p : {2, 5, 8}) g().UI_POPUP[static_cast<std::size_t>(p)]->setActive(true);
+    frames(1);
+  }
+  // After a defeat: waits for the battle to be loaded again; true when it came back.
+  bool reloaded() {
+    const bool back = runUntil([&] { return engine->sceneName() == "GamePlay" && Game_Script::instance &&
+                                            Game_Script::instance->started() && !Game_Script::instance->Bool_GameOver; },
+                               12);
+    frames(1);
+    return back;
+  }
 };
 
 TEST_F(BattleTexts, KoreanPlayerReadsStageAndPopupsInKorean) {
@@ -34,7 +47,12 @@
   ASSERT_NE(DataTableManager::instance, nullptr);
   EXPECT_EQ(label("UI Root/Stage/Label_Stage").text, "스테이지 3 - 7");
   EXPECT_EQ(label("UI Root/Stage/Label_Stage").font, FontManager::Font(1)) << "Hangul needs its own font";
+  showPopups();
+  EXPECT_EQ(label("UI Root/UI_POPUP_5/Box/Title").text, "기록");
+}
 
+// The language index picks the text and the font slot alike, for each of the eleven languages.
+TEST_F(BattleTexts, EveryLanguageReadsItsPopupsInItsOwnFont) {
   struct Row {
     const char* path;
     int text;
@@ -45,15 +63,21 @@
       {"UI Root/UI_POPUP_5/Box/Floors cleared", 944}, {"UI Root/UI_POPUP_5/Box/Rewards claimed", 945},
       {"UI Root/UI_POPUP_8/Box/Title", 946}, {"UI Root/UI_POPUP_8/Box/Hint", 947},
   };
-  // A popup reads its texts when it is first shown.
-  for (int p : {2, 5, 8}) g().UI_POPUP[static_cast<std::size_t>(p)]->setActive(true);
-  frames(1);
-  for (const auto& r : rows) {
-    const ff::Label& l = label(r.path);
-    EXPECT_EQ(l.text, L(r.text)) << r.path;
-    EXPECT_EQ(l.font, FontManager::Font(1)) << r.path;
+  for (int language = 0; language <= 10; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    launch([&](GameData& d) {
+      d.ClearStage = 27;
+      store.setInt("Language", language);
+    });
+    ASSERT_NE(DataTableManager::instance, nullptr);
+    EXPECT_EQ(label("UI Root/Stage/Label_Stage").font, FontManager::Font(language));
+    showPopups();
+    for (const auto& r : rows) {
+      const ff::Label& l = label(r.path);
+      EXPECT_EQ(l.text, L(r.text)) << r.path;
+      EXPECT_EQ(l.font, FontManager::Font(language)) << r.path;
+    }
   }
-  EXPECT_EQ(label("UI Root/UI_POPUP_5/Box/Title").text, "기록");
 }
 
 TEST_F(BattleTexts, BossWaveKeepsItsRedMarkInTheTableWord) {
@@ -62,6 +86,7 @@
     store.setInt("Language", 1);
   });
   EXPECT_EQ(label("UI Root/Stage/Label_Stage").text, "스테이지 3 [FF5A4A]" + L(373) + "[-]");
+  EXPECT_EQ(label("UI Root/Stage/Label_Stage").font, FontManager::Font(1));
 }
 
 TEST_F(BattleTexts, AWipedPartyHidesTheMenuUntilTheReload) {
@@ -73,13 +98,23 @@
   wipeParty();
   ASSERT_TRUE(runUntil([&] { return g().Bool_GameOver; }, 2));
   EXPECT_FALSE(menu->activeSelf());
-  ASSERT_TRUE(runUntil([&] { return engine->sceneName() == "GamePlay" && Game_Script::instance &&
-                                    Game_Script::instance->started() && !Game_Script::instance->Bool_GameOver; },
-                       12));
-  frames(1);
+  ASSERT_TRUE(reloaded());
   ASSERT_NE(Game_Script_UI::instance, nullptr);
   ASSERT_NE(Game_Script_UI::instance->UI_ALL_ACTIVE, nullptr);
   EXPECT_TRUE(Game_Script_UI::instance->UI_ALL_ACTIVE->activeSelf()) << "the reload brings the menu back";
+}
+
+// The defeat loads the scene anew, and the new one speaks the player's language too.
+TEST_F(BattleTexts, TheReloadAfterADefeatKeepsThePlayersLanguage) {
+  launch([&](GameData&) { store.setInt("Language", 1); });
+  wipeParty();
+  ASSERT_TRUE(runUntil([&] { return g().Bool_GameOver; }, 2));
+  ASSERT_TRUE(reloaded());
+  const ff::Label& stage = label("UI Root/Stage/Label_Stage");
+  EXPECT_TRUE(stage.text.starts_with("스테이지 ")) << stage.text;
+  EXPECT_EQ(stage.font, FontManager::Font(1));
+  showPopups();
+  EXPECT_EQ(label("UI Root/UI_POPUP_5/Box/Title").text, "기록");
 }
 
 // The same wipe in a run that draws nothing has no menu to hide and must not trip over it.
